The JsonConfig tests mostly look at one session and at the file it leaves behind. They do not check that stored values come back unchanged when the file is opened again, that integers and strings with quotes or line breaks survive that trip, or that a wrong-typed member read without a default leaves both the output and the file alone. Results of the in-memory write calls are ignored, and members this API cannot express go unchecked. Please cover these cases, since settings files live across many sessions and a silent loss would go unnoticed.

JsonConfig keeps one JSON object in one file: values are read and written in memory, and the file is rewritten when the object is freed with changes pending. Settings therefore matter most in the session after the one that stored them. The checks in front of me stop earlier than that. They confirm the file's text, its line breaks and the absence of a temporary file, and then the test ends. I want the suite to follow a value into the next session.

The first gap is in the test that stores defaults. It finishes once the temporary file is reported as "<absent>". Nothing there opens the file again to see that the stored default has become an ordinary member. I continue that test with a second session that sets mode to 7, reads "mode" with a different fallback of 5, and expects Ok and the value 2. If the stored default were not recognised, the read would report Missing and mode would be 5, so the two outcomes cannot be confused.

The second gap concerns files that cannot be used. The present loop ends every case with an empty object, "{}", so it never adds anything to an object that started that way. I add a case with truncated text that still contains a readable-looking "name" member. The open has to report Missing, the read of "name" has to give the fallback "guest" instead of "old", and a written "mode" has to follow it. The file then holds exactly those two members, which pins down that a damaged file is replaced and not partly salvaged.

The third gap is wrong types. The interface promises that a wrong type counts as missing, and that without a default the output keeps its value. The replacement of a wrong-typed member by a default is a different path from leaving everything alone, so it deserves its own test. I read a string and a boolean as an integer, the same string as a number, and a number as a string, all with a null fallback. The outputs start at 7, 0.5f and "before" and have to end there.

That test also has to prove that no write happens. Comparing compacted JSON would not do, because a needless rewrite produces the same members. I give the file odd spacing and compare the raw text after free, the same technique the neighbouring test for unchanged objects uses. If a failed read marked the object as changed, the formatted output would differ from the original and the comparison would fail. I choose the string "5" on purpose, because it tempts a lenient reader to convert it.

The fourth gap is visible in the test that replaces members. It calls json_config_write_int, json_config_write_number, json_config_write_str and json_config_write_bool and drops all four results, although each returns a JsonConfigStatus. A write that stored the value but reported failure would pass today. I wrap each call in a comparison with JsonConfigStatusOk. The keys, values and order of the calls stay exactly as they are, so what the rest of that test expects is unaffected.

At the same point I can check when the file is touched. After the four writes and before free, the card should still hold the text the test started from, with the spaces after its colons and commas. An implementation that saved on every write would end with the same final contents, so a check after free alone cannot tell the two apart. Reading the raw file in the middle of the session does. It matters because the design promises a single rewrite when the object is freed.

The fifth gap is data that this API has no functions for. A settings file may hold nested objects, arrays or null, and a rewrite that rebuilt the file from known types would lose them. I start from a "window" object containing an array, a null "last" and an integer "mode", and change only "mode". It is written twice in the session, first 2 and then 3. The expected compact text keeps "window" and "last" and shows "mode" once with 3, so it covers a repeated write as well.

Strings need their own round trip. A quote, a backslash, a line feed and a tab all have to be escaped in JSON, and a mistake there can damage the value or make the whole file unparsable. I store each text with json_config_write_single_str and read it back through a newly opened object. For the input say "hi", the new lines expect the open to report Ok and the read to return the same eight characters. The last text contains a two-byte UTF-8 character to show that bytes outside ASCII are carried through as well.

I compare the strings after reading them through the API and not against the escaped text in the file. JSON permits more than one spelling for some characters, so a literal expectation would tie the test to the printer's choice. What a caller relies on is the value. For the same reason the read passes a fallback that differs from every stored text and expects Ok, so a lost member cannot look like a successful one.

Integers have a similar risk with a less obvious cause. The saturation test reads 1e12, -1e12 and 2.9, which says nothing about whether an int32_t written by this code is exact. A float cannot represent 16777217; the nearest value it gives is 16777216. If an integer passed through a float on its way to the file, small values would still look right. I therefore store 16777217, both int32 limits and their inner neighbours, and expect each to be read back exactly.

The inner neighbours are worth having because of the clamping. If INT32_MAX were rounded up to 2147483648, the read would clamp it back to 2147483647 and the error would be hidden. INT32_MAX - 1 has no such protection: rounded through a float it would also clamp to 2147483647, which differs from the expected 2147483646. The same reasoning applies to INT32_MIN + 1. I reset the output to a different value before each read, so that a stale result cannot pass.

Both round-trip loops begin with a file that already holds the member. An absent file would bring in the question of which status a one-shot write reports when the open itself reports Missing, and that is a separate matter from whether values survive. Starting with a valid object keeps each expected status plain. Every pass through a loop replaces the member, and SCOPED_TRACE names the string or integer that fails, so one bad value is easy to identify among the others.

String reads need a MivoString to be allocated, inspected and freed, and several of the new checks need that. I put this into a small fixture function that takes the initial text, the fallback and the expected status, and returns the resulting text. Passing the initial text is what makes the "left as it was" check possible. I keep opening and freeing written out in the tests, because the status of each is part of what they check. All of this stays within the tests, so the interface and its callers are unaffected.

@@ -21,6 +21,16 @@
 
     std::string file() const {
         return card.read(kPath);
+    }
+    // Reads a string member into an output that already holds `initial`, checks the reported
+    // status, and returns what the output holds afterwards.
+    static std::string read_text(
+        JsonConfig* config, const char* key, const char* initial, const char* fallback, JsonConfigStatus expected) {
+        MivoString* text = mivo_string_alloc_set_str(initial);
+        EXPECT_EQ(json_config_read_str(config, key, text, fallback), expected);
+        const std::string result = mivo_string_get_cstr(text);
+        mivo_string_free(text);
+        return result;
     }
     // The expected values below are whitespace-free literals, so compact() makes layout
     // irrelevant; file() keeps the raw text for the tests where layout is the point.
@@ -59,6 +69,16 @@
     // card.read reports a file that does not exist this way. This checks that the rename left no
     // temporary file behind.
     EXPECT_EQ(card.read(std::string(kPath) + ".tmp"), "<absent>");
+
+    // The next session finds the stored default 2 as an ordinary member, so its own fallback 5 is
+    // ignored.
+    config = json_config_alloc();
+    ASSERT_EQ(json_config_open(config, kPath), JsonConfigStatusOk);
+    mode = 7;
+    const int32_t other_default = 5;
+    EXPECT_EQ(json_config_read_int(config, "mode", &mode, &other_default), JsonConfigStatusOk);
+    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
 }
 
 // Every case opens as Missing. Free still returns Ok and writes "{}", so the empty object counts
@@ -91,6 +111,18 @@
     }
 }
 
+// An object that started empty holds only what the session adds. The "name" that can still be seen
+// in the truncated text is not salvaged.
+TEST_F(JsonConfigTest, UnusableFileIsReplacedByWhatTheSessionAdds) {
+    card.write(kPath, "{\"name\": \"old\", \"volume\": ");
+    JsonConfig* config = json_config_alloc();
+    ASSERT_EQ(json_config_open(config, kPath), JsonConfigStatusMissing);
+    EXPECT_EQ(read_text(config, "name", "before", "guest", JsonConfigStatusMissing), "guest");
+    EXPECT_EQ(json_config_write_int(config, "mode", 3), JsonConfigStatusOk);
+    EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    EXPECT_EQ(compact(), R"({"name":"guest","mode":3})");
+}
+
 // Reading a present member of the right type is not a change, so free leaves the file byte for
 // byte as it was.
 TEST_F(JsonConfigTest, UnchangedObjectIsNotWritten) {
@@ -107,6 +139,25 @@
     EXPECT_EQ(file(), original);
 }
 
+// A wrong type counts as missing. Without a default the output keeps its value and the member stays,
+// so no change is pending and free leaves the file byte for byte as it was.
+TEST_F(JsonConfigTest, WrongTypesWithoutDefaultChangeNothing) {
+    const std::string original = "{ \"text\" :  \"5\",   \"number\" : 5,  \"flag\" : true }";
+    card.write(kPath, original);
+    JsonConfig* config = json_config_alloc();
+    ASSERT_EQ(json_config_open(config, kPath), JsonConfigStatusOk);
+    int32_t count = 7;
+    EXPECT_EQ(json_config_read_int(config, "text", &count, nullptr), JsonConfigStatusMissing);
+    EXPECT_EQ(json_config_read_int(config, "flag", &count, nullptr), JsonConfigStatusMissing);
+    EXPECT_EQ(count, 7);
+    float level = 0.5f;
+    EXPECT_EQ(json_config_read_number(config, "text", &level, nullptr), JsonConfigStatusMissing);
+    EXPECT_EQ(level, 0.5f);
+    EXPECT_EQ(read_text(config, "number", "before", nullptr, JsonConfigStatusMissing), "before");
+    EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    EXPECT_EQ(file(), original);
+}
+
 // A write replaces a member whatever its old type, and "d" is new. "c" is first overwritten with a
 // string and then read as an int, which counts as missing. Its default 9 ends up last, after "d",
 // so storing a default does not keep the member's old place.
@@ -114,10 +165,12 @@
     card.write(kPath, R"({"a": "text", "b": 1, "c": true})");
     JsonConfig* config = json_config_alloc();
     ASSERT_EQ(json_config_open(config, kPath), JsonConfigStatusOk);
-    json_config_write_int(config, "a", -5);
-    json_config_write_number(config, "b", 0.33f);
-    json_config_write_str(config, "c", "on");
-    json_config_write_bool(config, "d", false);
+    EXPECT_EQ(json_config_write_int(config, "a", -5), JsonConfigStatusOk);
+    EXPECT_EQ(json_config_write_number(config, "b", 0.33f), JsonConfigStatusOk);
+    EXPECT_EQ(json_config_write_str(config, "c", "on"), JsonConfigStatusOk);
+    EXPECT_EQ(json_config_write_bool(config, "d", false), JsonConfigStatusOk);
+    // The writes stay in memory: until free the file keeps its old text.
+    EXPECT_EQ(file(), R"({"a": "text", "b": 1, "c": true})");
     // A read of the wrong type counts as missing and its default replaces the member.
     int32_t c_value = 0;
     const int32_t c_default = 9;
@@ -126,6 +179,33 @@
     EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
     // 0.33f is kept as the decimal it was given as, not as its 17-digit double.
     EXPECT_EQ(compact(), R"({"a":-5,"b":0.33,"d":false,"c":9})");
+}
+
+// Objects, arrays and null have no read or write function here, but a rewrite keeps them.
+TEST_F(JsonConfigTest, MembersOfOtherTypesSurviveARewrite) {
+    card.write(kPath, R"({"window": {"size": [4, 3]}, "last": null, "mode": 1})");
+    JsonConfig* config = json_config_alloc();
+    ASSERT_EQ(json_config_open(config, kPath), JsonConfigStatusOk);
+    // The later write to a key wins and leaves a single member.
+    EXPECT_EQ(json_config_write_int(config, "mode", 2), JsonConfigStatusOk);
+    EXPECT_EQ(json_config_write_int(config, "mode", 3), JsonConfigStatusOk);
+    EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    EXPECT_EQ(compact(), R"({"window":{"size":[4,3]},"last":null,"mode":3})");
+}
+
+// Characters that JSON has to escape, and text outside ASCII, come back unchanged when the file is
+// opened again.
+TEST_F(JsonConfigTest, StringsSurviveANewSession) {
+    const char* const texts[] = {"say \"hi\"", "back\\slash", "two\nlines\tand a tab", "caf\xC3\xA9"};
+    card.write(kPath, R"({"text": "first"})");
+    for(const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(json_config_write_single_str(kPath, "text", text), JsonConfigStatusOk);
+        JsonConfig* config = json_config_alloc();
+        ASSERT_EQ(json_config_open(config, kPath), JsonConfigStatusOk);
+        EXPECT_EQ(read_text(config, "text", "before", "fallback", JsonConfigStatusOk), text);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    }
 }
 
 // Numbers beyond the int32 range clamp to its limits, and a fraction is dropped (2.9 gives 2). All
@@ -142,6 +222,23 @@
     EXPECT_EQ(json_config_read_int(config, "frac", &value, nullptr), JsonConfigStatusOk);
     EXPECT_EQ(value, 2);
     EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+}
+
+// Integers come back exactly when the file is opened again, up to both limits. 16777217 is the first
+// one that a float cannot hold.
+TEST_F(JsonConfigTest, IntegersSurviveANewSession) {
+    const int32_t values[] = {INT32_MIN, INT32_MIN + 1, 16777217, INT32_MAX - 1, INT32_MAX};
+    card.write(kPath, R"({"count": 1})");
+    for(const int32_t written : values) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(json_config_write_single_int(kPath, "count", written), JsonConfigStatusOk);
+        JsonConfig* config = json_config_alloc();
+        ASSERT_EQ(json_config_open(config, kPath), JsonConfigStatusOk);
+        int32_t value = 0;
+        EXPECT_EQ(json_config_read_int(config, "count", &value, nullptr), JsonConfigStatusOk);
+        EXPECT_EQ(value, written);
+        EXPECT_EQ(json_config_free(config), JsonConfigStatusOk);
+    }
 }
 
 // Each helper opens, acts and frees on its own. The first read creates the file holding the
